Camera presets break down when the view does not fit the authored region. If the front view is wider or taller than the front move box, the range computed for the camera's centre comes out reversed, and clamping throws the camera from one side to the other. The camera should rest at the region's middle on such an axis, while the other axis stays as it is. Authoring can also produce a reversed region, when an edge is set from a view at or beyond the opposite edge. The region should then span that view on the axis.

GetBoundsForView takes the front move box and pulls each edge inward by the half extents of the front view box. That is correct as long as the view fits. Nothing checks that it does, so when the half view is larger than half the region, the low end passes the high end and SetMinMax stores a box with a negative extent on that axis.

A concrete case shows the effect. With a region from x -10 to 10 and a half view of 12, the present lines compute a low end of 2 and a high end of -2. Mathf::Clamp tolerates such a pair, because it tests the minimum first. An x of 0 therefore becomes 2, while an x of 5 passes the first test, exceeds -2 and becomes -2. Two nearby positions land on opposite sides, and neither result is a sensible resting place.

This matters at run time because CameraDrag computes its movement bounds through GetBoundsForView and clamps positions into them. A wide screen is probably the most common trigger, since the view's width follows the camera's pixel size while the region is fixed in the preset. A preset that behaves well on one display could then make the camera jump on another.

When the view cannot fit, there is no position that keeps it inside the region, so I have to choose a compromise. The middle of the region is the natural one, because the view then extends past both edges by the same amount. For the example above the range becomes 0 to 0, so an x of 0 stays at 0 and an x of 5 also becomes 0. The player can no longer move the camera along that axis, which is right, since there is nothing more of the region to reveal.

I considered making GetClampedPosition detect reversed bounds instead. That would leave GetBoundsForView and GetBoundsForCamera still returning a box with negative size, so any other reader of that box would have to repeat the check. Swapping the two ends is also tempting, but it would let the camera wander between -2 and 2 and show more outside one edge than the other. Fixing the range where it is computed gives every user of it a well-formed box.

The two axes must be decided separately. A region may be too narrow for the view and still tall enough, and then vertical movement has to keep its normal limits. A small helper that works on one axis at a time expresses this directly, and calling it once for x and once for y avoids duplicating the comparison. When the view does fit, the helper returns exactly the sums used today: a region from -10 to 10 with a half view of 3 still gives -7 to 7.

The exact fit needs no special treatment. With a half view of 10 in the same region, both ends are 0, the comparison accepts equal ends, and the result is a single point. That is also the region's middle, so there is no jump between the case that just fits and the case that just fails to fit.

The authoring side can produce a reversed region by itself. TakeEdge writes the requested edge and leaves the opposite one alone, whatever their order. Suppose the front box spans x -30 to -10, the camera is moved so that its front view spans 10 to 30, and the left side is set. The present code stores a low edge of 10 and a high edge of -10, which is a width of -20. Centring alone would then hold the camera at x 0, where the designer has not placed it.

For that case I want the region to take both edges of the current view on the axis concerned. In the example the front box then spans 10 to 30, and with a half view of 10 the allowed centre is x 20, precisely where the camera stands. Refusing the call would be worse, because the designer would have to set the sides in a particular order to move a region. If the right side is set afterwards from a view ending at 50, the box becomes 10 to 50, which is what the present sequence also ends with.

I include the case where the edge lands exactly on the opposite one. A region of zero width is of no use to a designer, and the view offers a better span. The rule also repairs an axis that is already reversed in a stored preset as soon as one of its sides is set again, because the result is always either a correctly ordered pair or the view itself. The edges on the other axis and the depth range inside TakeEdge are carried over as they are.

SetSideOfBounds calls TakeEdge on the back and front boxes with their own views, and I keep those decisions independent. With a perspective camera, the near view is usually much smaller than the view at the bounds plane, so one box may need the whole view while the other still has its opposite edge in the right place. Forcing them to agree would discard an edge that is still valid. The lines that set the depth of both boxes continue to run after the edges are settled.

Tests should pin down the fitting case with its current numbers, the exact fit, and a view too large on one axis only, clamping positions on both sides of the middle. For authoring, I would check a left and a top edge set beyond their opposites, an edge landing exactly on its opposite, and an ordinary move that keeps the other edge. No signature or stored field changes, so existing presets load as before. The only differences callers see are in the oversized view and in edges that meet or cross.

@@ -1,8 +1,10 @@
 /*
  * Turns what a camera sees into the limits on its movement. The screen's corners are projected
  * into world boxes at two depths, and the front box's half size then shrinks the authored region
- * to the range allowed for the camera's centre, into which positions are clamped. The authoring
- * functions go the other way, copying a live camera's values and view edges into the preset.
+ * to the range allowed for the camera's centre, into which positions are clamped. On an axis where
+ * the view is larger than the region, that range is the region's middle. The authoring functions
+ * go the other way, copying a live camera's values and view edges into the preset, and keep an
+ * edge they move from crossing the opposite one.
  */
 #include "shell/cameras/CameraSettings.h"
 
@@ -14,6 +16,27 @@
 
 using engine::Bounds;
 using engine::Vector3;
+
+// The low and the high end of a box along one axis.
+struct Span {
+    float min = 0.0f;
+    float max = 0.0f;
+};
+
+Span SpanX(const Bounds& box) { return {box.Min().x, box.Max().x}; }
+Span SpanY(const Bounds& box) { return {box.Min().y, box.Max().y}; }
+
+// Where the centre of a view may go along one axis so that the view stays inside `region`.
+Span CenterSpan(const Span& region, float halfView) {
+    const Span center{region.min + halfView, region.max - halfView};
+    if (center.min <= center.max) {
+        return center;
+    }
+    // The view does not fit: a region from -10 to 10 and a half view of 12 would give 2 to -2. The
+    // middle, 0, shows equally much beyond either edge.
+    const float middle = (region.min + region.max) * 0.5f;
+    return {middle, middle};
+}
 
 // The box of what the camera sees of the screen's corners at `depth` along its view.
 Bounds ViewBoxAt(const engine::Camera& camera, float depth) {
@@ -27,25 +50,37 @@
     return box;
 }
 
-// Moves one edge of the box to the same edge of `view`.
+// The region with its low end moved to the view's. A low end that would meet or pass the high end
+// leaves no region, so the whole view is taken instead.
+Span WithLowEnd(const Span& region, const Span& view) {
+    return view.min < region.max ? Span{view.min, region.max} : view;
+}
+
+// The same for the high end.
+Span WithHighEnd(const Span& region, const Span& view) {
+    return view.max > region.min ? Span{region.min, view.max} : view;
+}
+
+// Moves one edge of the box to the same edge of `view`, and the opposite edge too when the two would
+// otherwise meet or cross.
 void TakeEdge(Bounds& box, const Bounds& view, CameraSettings::Side side) {
-    Vector3 min = box.Min();
-    Vector3 max = box.Max();
+    Span x = SpanX(box);
+    Span y = SpanY(box);
     switch (side) {
         case CameraSettings::Side::Top:
-            max.y = view.Max().y;
+            y = WithHighEnd(y, SpanY(view));
             break;
         case CameraSettings::Side::Left:
-            min.x = view.Min().x;
+            x = WithLowEnd(x, SpanX(view));
             break;
         case CameraSettings::Side::Right:
-            max.x = view.Max().x;
+            x = WithHighEnd(x, SpanX(view));
             break;
         case CameraSettings::Side::Bottom:
-            min.y = view.Min().y;
+            y = WithLowEnd(y, SpanY(view));
             break;
     }
-    box.SetMinMax(min, max);
+    box.SetMinMax({x.min, y.min, box.Min().z}, {x.max, y.max, box.Max().z});
 }
 
 }  // namespace
@@ -69,18 +104,19 @@
 }
 
 Bounds CameraSettings::GetBoundsForView(const Bounds& frontView) const {
-    const Vector3 half = frontView.extents;
-    const Vector3 min = frontMoveBounds.Min();
-    const Vector3 max = frontMoveBounds.Max();
+    // With a region from x -10 to 10 and a half view of 3, the centre may go from -7 to 7. Each axis
+    // is settled alone, so a view too wide for the region can still move up and down.
+    const Span x = CenterSpan(SpanX(frontMoveBounds), frontView.extents.x);
+    const Span y = CenterSpan(SpanY(frontMoveBounds), frontView.extents.y);
     Bounds bounds;
-    // With a region from x -10 to 10 and a half view of 3, the centre may go from -7 to 7. Both
-    // corners share one z, so the box has no thickness.
-    bounds.SetMinMax({min.x + half.x, min.y + half.y, frontView.center.z},
-                     {max.x - half.x, max.y - half.y, frontView.center.z});
+    // Both corners share one z, so the box has no thickness.
+    bounds.SetMinMax({x.min, y.min, frontView.center.z}, {x.max, y.max, frontView.center.z});
     return bounds;
 }
 
 Vector3 CameraSettings::GetClampedPosition(const Bounds& bounds, const Vector3& position) {
+    // On an axis where the box has no size, every position lands on the box's centre. That is what
+    // holds a view larger than its region in the middle.
     const Vector3 min = bounds.Min();
     const Vector3 max = bounds.Max();
     return {engine::Mathf::Clamp(position.x, min.x, max.x), engine::Mathf::Clamp(position.y, min.y, max.y),
@@ -105,6 +141,8 @@
         backMoveBounds = view.back;
         frontMoveBounds = view.front;
     }
+    // Each box is compared with its own view. The two views can differ in size, so one box may have
+    // to take the whole view on an axis while the other keeps its opposite edge.
     TakeEdge(backMoveBounds, view.back, side);
     TakeEdge(frontMoveBounds, view.front, side);
     // Moving just the centre shifts a box in depth and leaves the x and y edges set above as they
